An IO thread keeps everything it has taken from its queue on one private list, chunk copies and snapshot records mixed. Each pass of a cycle steps over the records of the other kind, so with a long copy backlog a single snapshot record costs a walk over every waiting copy, again in each cycle, while a snapshot request waits. A pass should visit only records of its own kind. The order within each kind, the pacing limits, joining, leaving and the log messages must stay as they are. The state a thread serves with should also travel through the loop as one thing, not as separate arguments.

The loop in runIOThread detaches the slot's io_list under io_threads_lock and appends it to local_copy_list, which holds whatever earlier cycles left over as well. Despite its name, that list holds both kinds of record. io_regular_pass walks it and continues past every ic with anon set, and io_anon_pass walks the same list and continues past every ic without it.

That is harmless while the list is short, but the pacing makes it long on purpose. While snapshot work is pending and the copy backlog is below io_share, io_regular_pass breaks off after one copy. The other copies stay on the private list, and io_anon_pass then has to step over them to reach the records that a snapshot request is waiting for. The next cycle starts from the same list, so the same copies are stepped over again.

Take a share of 2000, hence a half of 1000, with 900 copies queued and one snapshot record behind them. Today io_regular_pass serves one copy, sees pending_anon_io at 1 and pending_io at 899, and breaks. io_anon_pass leaves most at -1, because 899 is not above 1000, and steps over 899 copies to move one record to batch. If one new snapshot record arrives before each following cycle, the next walks skip 898 copies, then 897, and so on. Over a hundred such cycles that makes 84950 skipped entries for a hundred records.

The other direction has the same flaw. Snapshot records that a limited io_anon_pass left behind sit ahead of copies taken later, and io_regular_pass has to step over them before it reaches a copy. When there are only snapshot records, io_regular_pass walks the whole list and serves nothing, and io_anon_pass then walks it again.

The remedy is to sort each record once, when it is taken. The thread keeps two private lists, copies and anon, and io_take_queue distributes the detached queue over them by ic->anon. Each pass then walks only its own list, and the two continue statements disappear. In the example, the cycle that takes the queue sorts 901 records once. After that io_anon_pass gets its record without touching a copy, and so do the ninety-nine cycles after it, each of which sorts only what has newly arrived.

I considered separating the kinds in the slot itself, with two queues in struct io_thread. That would reach into the shared session record and into the submission side, and runIOCleanup drains io_list too. The cost arises only on the thread's private side, so the remedy can stay there. I also considered letting io_anon_pass stop once it had found as many records as pending_anon_io reports. That saves the tail of the walk, but not the copies in front of the first snapshot record, and those are the expensive part.

The sorting must not happen under io_threads_lock. That lock is a spin lock taken with interrupts disabled, and submitters need it to queue work. So io_take_queue splices the whole queue onto a list in its own frame, which takes constant time, releases the lock, and only then looks at the records. Reading ic->anon there is no riskier than today, since both passes already read it on the detached list without a lock.

Order deserves a check. list_move_tail appends each record to its list in the order of the queue, and leftovers from earlier cycles are already in front, so the copies keep their order among themselves and the snapshot records keep theirs. The relative position of a copy and a snapshot record is lost, but neither pass uses it today. Within a cycle the copy pass still runs first, and serve_anon_batch still receives the records in queue order.

The limits must come out the same. With a share of 2000, 1500 copies and 40 snapshot records, io_regular_pass serves one copy and breaks, because 1499 is below 2000. io_anon_pass sets most to 16, as 1499 is above 1000 and not above 2000. Today it steps over 1499 copies, takes 16 records and breaks at the next one. With its own list it takes the same 16 from the front, breaks at the seventeenth, and leaves 24 on the list. Above the share most is 2, and the same reasoning holds.

Without a limit there is no reason to walk at all. When most stays at -1 the pass wants every snapshot record it holds, so io_list_splice_tail_init can hand the whole list to batch in one step. The helper returns early for an empty list, so a cycle without snapshot records still passes an empty batch to serve_anon_batch, as it does now.

A second private list would make the argument lists worse. The passes already take cs, iot, local, ub and file, and the other steps of the loop take subsets of these. I therefore put what a joined thread serves with into one struct, io_thread_service: the session, the slot, the file, the buffer window and the two lists. The functions that the loop calls take a pointer to it. The struct lives in runIOThread's frame for the whole service, which matters because the two list heads are linked to by their address.

With that struct in place, runIOThread divides naturally. io_join does what happens once: it takes the slot under the lock, sets up the empty window, reports a missing file, calls adjust_thread_properites and completes io_thread_done. io_serve is the loop. When all MAX_IO_THREADS slots are taken, io_join completes io_thread_done and returns 0, and runIOThread then closes the file and drops the user reference in the same order as now. Closing the file becomes common to both ends, so the out_put label is no longer needed, while out_unregister stays for the case without a session.

Leaving needs no new condition. io_leave requires pending_io and pending_anon_io to be 0. io_regular_pass lowers pending_io only after do_ic_io has served the record, and serve_anon_batch is given pending_anon_io, probably to do the same. A record on either private list therefore still keeps the thread from leaving. The price of the change is one more visit to every record when it is taken, even if the whole queue is copies. That is bounded by the number of records queued, whereas the present cost grows with backlog times cycles.

A test has to go through handel_RunIOThread, since the passes are static. It should queue copies and snapshot records interleaved, and check that each kind reaches the file in the order the pacing gives today, that a limited cycle leaves the remainder to later cycles without losing or repeating a record, and that a stop with both lists filled ends with both pending counts at 0. A thread beyond the last slot should still return 0 and still complete io_thread_done. The number of entries visited cannot be observed from outside, so that part rests on reading the code.

@@ -2,6 +2,8 @@
 // until its copy backlog passes half its share of kq_max_chunk_buffer, or 5 s. Snapshot work
 // (anonymous records, on which a snapshot request waits) is favoured while the copy backlog is
 // below the share; above it, copies get their turn so the pages they hold are freed.
+// What a thread has taken from its queue waits on two private lists, one for copies and one for
+// anonymous records, so that neither kind is walked over to reach the other.
 //
 // Locks: io_threads_lock (spin) around joining, detaching a queue and leaving, never around file I/O;
 // an in-flight record's virt_lock around all file I/O on its units; workLock around the
@@ -173,6 +175,35 @@
 
 // ---- the loop ----
 
+// What a joined IO thread serves with, from joining to leaving. It lives in the thread's own
+// frame and only that thread touches it, so nothing here needs a lock.
+struct io_thread_service {
+  struct cow_session *cs;   // the caller of the loop holds a user reference on it
+  struct io_thread *iot;    // the slot the thread has joined
+  struct file *file;        // its backing file, null when the descriptor was bad
+  struct user_buffer ub;    // the window on that file in the agent's buffer
+  struct list_head copies;  // chunk copies taken from the slot's queue and not yet served
+  struct list_head anon;    // anonymous records, likewise; both lists in the order queued
+};
+
+// Takes everything queued to the slot and sorts it behind what is still waiting. The queue is
+// detached whole under the lock; the records are looked at only after it is released, so
+// submitters never wait for the sorting.
+static void io_take_queue(struct io_thread_service *sv) {
+  struct io_thread_info *info = sv->cs->thread_info;
+  struct if_chunk *ic, *next;
+  unsigned long flags;
+  LIST_HEAD(taken);
+
+  spin_lock_irqsave(&info->io_threads_lock, flags);
+  io_list_splice_tail_init(&sv->iot->io_list, &taken);
+  spin_unlock_irqrestore(&info->io_threads_lock, flags);
+
+  list_for_each_entry_safe(ic, next, &taken, submit_list) {
+    list_move_tail(&ic->submit_list, ic->anon ? &sv->anon : &sv->copies);
+  }
+}
+
 static int io_work_ready(struct cow_session *cs, struct io_thread *iot) {
   return atomic_read(&iot->pending_io) > io_half(cs) || atomic_read(&iot->pending_anon_io) > 0 ||
          atomic_read(&cs->thread_info->io_threads_stop) > 0 || is_error(cs);
@@ -190,13 +221,14 @@
 
 // A submission wakes the thread when it makes the backlog worth serving (io_thread_woken_by);
 // the deadline stays the one set when the cycle began.
-static void io_wait_for_work(struct cow_session *cs, struct io_thread *iot) {
+static void io_wait_for_work(struct io_thread_service *sv) {
+  struct io_thread *iot = sv->iot;
   long left = IO_WAIT_TICKS;
   DEFINE_WAIT(wait);
 
   for (;;) {
     prepare_to_wait(&iot->io_wait, &wait, TASK_INTERRUPTIBLE);
-    if (io_work_ready(cs, iot) || signal_pending(current)) break;
+    if (io_work_ready(sv->cs, iot) || signal_pending(current)) break;
     left = schedule_timeout(left);
     if (!left) break;
   }
@@ -205,17 +237,17 @@
 
 // Copies first, unless snapshot work waits: then one copy while the backlog is below the
 // share, and at least a tenth of the share while more than 100 snapshot records wait.
-static void io_regular_pass(struct cow_session *cs, struct io_thread *iot, struct list_head *local,
-                            struct user_buffer *ub, struct file *file) {
+static void io_regular_pass(struct io_thread_service *sv) {
+  struct cow_session *cs = sv->cs;
+  struct io_thread *iot = sv->iot;
   struct if_chunk *ic, *next;
   long proccessed_io = 0;
 
-  list_for_each_entry_safe(ic, next, local, submit_list) {
-    if (ic->anon) continue;
+  list_for_each_entry_safe(ic, next, &sv->copies, submit_list) {
     if (atomic_read(&iot->pending_anon_io) > 0 && proccessed_io >= 1 && atomic_read(&iot->pending_io) < io_share(cs))
       break;
     if (atomic_read(&iot->pending_anon_io) > 100 && proccessed_io >= max_t(long, 1, io_tenth(cs))) break;
-    do_ic_io(cs, ic, ub, file);
+    do_ic_io(cs, ic, &sv->ub, sv->file);
     atomic_dec(&iot->pending_io);
     proccessed_io++;
   }
@@ -224,21 +256,26 @@
 // Snapshot work, cut short while the copy backlog is large: 16 records above half the share,
 // 2 above the share (the backlog as the pass begins). The records taken are served in
 // backing-file order (cow_anon_io).
-static void io_anon_pass(struct cow_session *cs, struct io_thread *iot, struct list_head *local,
-                         struct user_buffer *ub, struct file *file) {
+static void io_anon_pass(struct io_thread_service *sv) {
+  struct cow_session *cs = sv->cs;
+  struct io_thread *iot = sv->iot;
   struct if_chunk *ic, *next;
   long taken = 0, most = -1;
   LIST_HEAD(batch);
 
   if (atomic_read(&iot->pending_io) > max_t(long, 1, io_half(cs))) most = 16;
   if (atomic_read(&iot->pending_io) > max_t(long, 1, io_share(cs))) most = 2;
-  list_for_each_entry_safe(ic, next, local, submit_list) {
-    if (!ic->anon) continue;
-    if (most >= 0 && taken >= most) break;
-    list_move_tail(&ic->submit_list, &batch);
-    taken++;
-  }
-  serve_anon_batch(cs, &batch, ub, file, &iot->pending_anon_io);
+  if (most < 0) {
+    // No limit: the whole list, without a walk.
+    io_list_splice_tail_init(&sv->anon, &batch);
+  } else {
+    list_for_each_entry_safe(ic, next, &sv->anon, submit_list) {
+      if (taken >= most) break;
+      list_move_tail(&ic->submit_list, &batch);
+      taken++;
+    }
+  }
+  serve_anon_batch(cs, &batch, &sv->ub, sv->file, &iot->pending_anon_io);
 }
 
 // ---- leaving ----
@@ -246,10 +283,12 @@
 // With nothing queued, the held bytes go to the file now instead of waiting for the buffer to
 // fill: a large buffer would otherwise keep captured chunks out of the file, and a failed write
 // unreported, for as long as the session stays quiet. The window stays, clean, for reads.
-static void io_flush_when_idle(struct cow_session *cs, struct io_thread *iot, struct user_buffer *ub,
-                               struct file *file) {
-  if (!ub->dirty || atomic_read(&iot->pending_io) || atomic_read(&iot->pending_anon_io) || is_error(cs)) return;
-  if (flush_ub(file, ub, 0) >= 0) return;
+static void io_flush_when_idle(struct io_thread_service *sv) {
+  struct cow_session *cs = sv->cs;
+  struct io_thread *iot = sv->iot;
+
+  if (!sv->ub.dirty || atomic_read(&iot->pending_io) || atomic_read(&iot->pending_anon_io) || is_error(cs)) return;
+  if (flush_ub(sv->file, &sv->ub, 0) >= 0) return;
   printk(KERN_ERR "%s: ERROR: Error while doing IO on file!\n", XSN_TAG);
   invalidate_session(cs, "FILE IO ERROR");
 }
@@ -261,7 +300,9 @@
 // refuses what would be queued to a left slot, so no unit waits for a thread that is gone
 // and the threads still serving see the unit count fall to zero.
 
-static int io_leave(struct cow_session *cs, struct io_thread *iot) {
+static int io_leave(struct io_thread_service *sv) {
+  struct cow_session *cs = sv->cs;
+  struct io_thread *iot = sv->iot;
   struct io_thread_info *info = cs->thread_info;
   unsigned long flags;
   int leave;
@@ -287,15 +328,79 @@
   put_and_dec_if(cs, ic);
 }
 
+// ---- a thread's service ----
+
+// Gives the calling thread the session's next free slot and makes it an IO thread: 1 with sv
+// filled, or 0 when every slot is taken. Either way the start-up wait is told. A thread
+// without a file joins too: it fails the session and then helps to drain it.
+static int io_join(struct io_thread_service *sv, struct cow_session *cs, struct file *file,
+                   const struct kq_thread_info *ti) {
+  struct io_thread_info *info = cs->thread_info;
+  unsigned long flags;
+  int thread_id;
+
+  spin_lock_irqsave(&info->io_threads_lock, flags);
+  if (atomic_read(&info->io_threads_started) >= MAX_IO_THREADS) {
+    spin_unlock_irqrestore(&info->io_threads_lock, flags);
+    // The start-up wait must not sit out its time-out for a thread that will never serve.
+    complete(&info->io_thread_done);
+    return 0;
+  }
+  thread_id = atomic_read(&info->io_threads_started);
+  atomic_inc(&info->io_threads_started);
+  sv->iot = info->io_threads[thread_id];
+  atomic_inc(&sv->iot->started);
+  sv->iot->file = file;  // seen by a later start on the file's disk
+  spin_unlock_irqrestore(&info->io_threads_lock, flags);
+
+  sv->cs = cs;
+  sv->file = file;
+  sv->ub.addr = ti->user_addr;
+  sv->ub.size = ti->buffer_size;
+  sv->ub.pos = 0;
+  sv->ub.used = 0;
+  sv->ub.dirty = 0;
+  sv->ub.file_pos = 0;
+  INIT_LIST_HEAD(&sv->copies);
+  INIT_LIST_HEAD(&sv->anon);
+
+  if (!file) {
+    printk(KERN_ERR "%s: ERROR: COW Thread (%d) could not get file handel.\n", XSN_TAG, ti->id);
+    printk(KERN_ERR "%s: ERROR: Didsabling xsn session (%d) due to file error.\n", XSN_TAG, cs->clone_id);
+    invalidate_session(cs, "FILE ERROR");
+  }
+
+  adjust_thread_properites(cs->clone_id, thread_id);
+  complete(&info->io_thread_done);
+  printk(KERN_INFO "%s: INFO: xsn_io: Thread(%d) with user space address %p + %d\n", XSN_TAG, thread_id,
+         user_ptr(ti->user_addr), ti->buffer_size);
+  return 1;
+}
+
+// The cycles of a joined thread; returns once it has left its slot.
+static void io_serve(struct io_thread_service *sv) {
+  struct cow_session *cs = sv->cs;
+
+  for (;;) {
+    io_wait_for_work(sv);
+    io_take_queue(sv);
+    io_regular_pass(sv);
+    io_anon_pass(sv);
+    io_flush_when_idle(sv);
+
+    // Runnable: a yield, not a sleep.
+    schedule_timeout(1000);
+
+    if (atomic_read(&cs->thread_info->io_threads_stop) == 0 && !is_error(cs)) continue;
+    if (io_leave(sv)) break;
+    schedule_timeout(100);
+  }
+}
+
 int runIOThread(struct kq_thread_info ti) {
   struct cow_session *cs;
-  struct io_thread_info *info;
-  struct io_thread *iot;
   struct file *file;
-  struct user_buffer ub;
-  unsigned long flags;
-  int thread_id;
-  LIST_HEAD(local_copy_list);
+  struct io_thread_service sv;
 
   // Refused before the thread joins: nothing is ever queued to it.
   file = fget((unsigned int)ti.file_fd);
@@ -323,62 +428,10 @@
   inc_users(cs);
   up(&workLock);
 
-  info = cs->thread_info;
-  spin_lock_irqsave(&info->io_threads_lock, flags);
-  if (atomic_read(&info->io_threads_started) >= MAX_IO_THREADS) {
-    spin_unlock_irqrestore(&info->io_threads_lock, flags);
-    // The start-up wait must not sit out its time-out for a thread that will never serve.
-    complete(&info->io_thread_done);
-    kernel_close_file(file);
-    goto out_put;
-  }
-  thread_id = atomic_read(&info->io_threads_started);
-  atomic_inc(&info->io_threads_started);
-  iot = info->io_threads[thread_id];
-  atomic_inc(&iot->started);
-  iot->file = file;  // seen by a later start on the file's disk
-  spin_unlock_irqrestore(&info->io_threads_lock, flags);
-
-  ub.addr = ti.user_addr;
-  ub.size = ti.buffer_size;
-  ub.pos = 0;
-  ub.used = 0;
-  ub.dirty = 0;
-  ub.file_pos = 0;
-
-  if (!file) {
-    printk(KERN_ERR "%s: ERROR: COW Thread (%d) could not get file handel.\n", XSN_TAG, ti.id);
-    printk(KERN_ERR "%s: ERROR: Didsabling xsn session (%d) due to file error.\n", XSN_TAG, cs->clone_id);
-    invalidate_session(cs, "FILE ERROR");
-  }
-
-  adjust_thread_properites(cs->clone_id, thread_id);
-  complete(&info->io_thread_done);
-  printk(KERN_INFO "%s: INFO: xsn_io: Thread(%d) with user space address %p + %d\n", XSN_TAG, thread_id,
-         user_ptr(ti.user_addr), ti.buffer_size);
-
-  for (;;) {
-    io_wait_for_work(cs, iot);
-
-    spin_lock_irqsave(&info->io_threads_lock, flags);
-    io_list_splice_tail_init(&iot->io_list, &local_copy_list);
-    spin_unlock_irqrestore(&info->io_threads_lock, flags);
-
-    io_regular_pass(cs, iot, &local_copy_list, &ub, file);
-    io_anon_pass(cs, iot, &local_copy_list, &ub, file);
-    io_flush_when_idle(cs, iot, &ub, file);
-
-    // Runnable: a yield, not a sleep.
-    schedule_timeout(1000);
-
-    if (atomic_read(&info->io_threads_stop) == 0 && !is_error(cs)) continue;
-    if (io_leave(cs, iot)) break;
-    schedule_timeout(100);
-  }
+  if (io_join(&sv, cs, file, &ti)) io_serve(&sv);
 
   // Whatever the buffer still holds goes with the session.
   kernel_close_file(file);
-out_put:
   dec_users(cs);
 out_unregister:
   remove_cow_thread();
